The launch tests for the tablet's Consumer Ratings page leave much of its interaction unchecked. The sort test picks a single row, and the load more test stays in the opening order and ends at the first failure. A lost sort order or a footer that outlives the last page would go unnoticed. Cover taps on the averages' title and the selected year, each sort choice with its checkmark, loading more after a sort, lists with nothing more to load, and asking again for a failed page. Also confirm that loading more keeps the held reviews in place. Keep the existing checks.

The sort test opens the popover, confirms that row 0 carries the checkmark, picks row 1 and follows that choice through to HIGHEST_RATING and the rating-desc event. It says nothing about the other rows of the popover, and it never reopens the popover to see where the checkmark has gone. A page that stored the new value but always marked row 0 would pass.

The load more test has a similar gap. It loads page 1 and then a failing page 2, but it counts rows and requests without reading the query of the page 1 request. It also never sorts first. If the page reloaded in the chosen order but asked for later pages with DATE, the list would mix two orders, and neither the sort test nor the load more test would notice.

The end of the list is not covered in that test either. Both scripted bodies there announce more reviews, so the footer is only ever expected to be present. The header of ZHConsumerReviewTableController promises a load-more footer while the back end has more, and that promise has a second half worth testing: once moreComing is false, the footer should no longer be the load more view.

I let the table of sort choices drive the new sort test instead of copying its contents. ZHConsumerReviewsPage::sortChoices() is public, is documented as the row order of the popover, and holds the value and the criteria of each row. Hard-coding further rows would mean guessing strings that the page already publishes. The existing test keeps its literal HIGHEST_RATING and rating-desc, so a wrong entry for that row still has an independent check.

The loop runs through rows 1 and up and then returns to row 0, using step modulo the number of choices. At the start of each step, the checked row must be the one chosen in the step before, which is step - 1, and no other. With three choices, for example, the marks expected on opening are rows 0, 1 and 2, while the rows then picked are 1, 2 and 0. The last chosen rating row therefore gets its checkmark verified too, and every popover is closed again by a choice.

For row 0 I check the stored value, the event and the closed popover, but I do not count requests. The test that opens the page already requires sort=DATE in the query, and whether a repeated query in the same order could be answered without a new request still has to be checked. For the other rows, exactly one request to page 0 with the row's own value is the right expectation, because the existing sort test already requires that of row 1.

Loading more after a sort needs careful fixtures. The first page holds p0 to p24, and the page 0 that follows the sort is scripted with p100 to p124. If I reused the same ids, a page that wrongly appended would still show 25 rows, because reviews already held are skipped. With different ids, a wrong append would show 50 rows, while a correct replacement shows 25. Page 1 then brings p25 to p29 and announces nothing more, so the list must end at 30 rows.

That test also reads the page 1 request and requires sort=HIGHEST_RATING in its query. Finding the request works because pagePath() cuts the path at the question mark, so the same path matches requests made in either order. If load more fell back to DATE, the present tests would still pass, whereas this assertion fails directly on the query.

A list that is complete from the start deserves its own small case. Three reviews with moreComing false give 3 rows, a footer that is not the load more view and an indicator that is not animating. The footer is then decided by the first answer alone, without a previous page whose footer had to be taken away.

In the existing load more test, page 1 repeats p20 to p24 and adds p25 to p29. The current count of 30 shows that five reviews were skipped, but it does not show that the held ones stayed where they were. Expanded rows are tracked by index, so a shifted list would open the wrong reviews even with {0, 3} intact. Keeping a copy of the 25 held references and comparing them with the first 25 entries afterwards settles this. I also require sort=DATE on that request.

A failed page should not be a dead end. With 30 reviews held, ZHConsumerReviews::nextPage() computes (30 + 24) / 25, which is 2, and a failure adds no reviews, so the next attempt must ask for page 2 again. I script a second 500 and expect two requests in total, with 30 rows and a stopped indicator. Answering the second attempt with a good body would be richer, but it would depend on how the scripted back end handles two different answers for one path, which I would have to check first.

The summary table has its own contract: taps on the title row or on the current year do not reach the delegate. I tap row 0 and the row of the selected average, which is its index plus one because the title occupies the first row. After each tap, the selected average and the held reviews must be unchanged, and no request for page 0 may have gone out. I do not switch to another year, because that would need to know which fixture years have reviews.

A few helpers keep this readable. Opening the sort popover and fetching its table is needed in three tests, so openSortTable() does it and returns null when there is no popover or when its content is not a table. The existing sort test asserts that result, which covers both of its former assertions. checked() compares the same accessory type as before, and scriptPage() wraps the same script call with the same body builder.

These tests pin behaviour at the level of the launched page: what is requested, what the list holds and what the user sees in the popover and the footer. I leave the reference image alone, since none of this concerns drawing. Nothing in the application changes, and the file comment at the top should mention the averages and the last page so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The tablet style detail's "Consumer Ratings" page as the launched application installs it:
-// the year averages and owner reviews from the fixture back end, sorting, loading more and a
-// failed page.
+// the year averages and owner reviews from the fixture back end, taps on the averages, sorting,
+// loading more, the last page and a failed page.
 #include <gtest/gtest.h>
 
 #include "TabletLaunchTest.h"
@@ -70,12 +70,23 @@
         auto pages = screen->visiblePages();
         return pages.size() == 1 ? os::cast<ZHConsumerReviewsPage>(pages[0]) : nullptr;
     }
+    // Scripts page 0 before opening, since opening already requests it.
+    os::Ref<ZHConsumerReviewsPage> openScriptedRatings(os::HeadlessHost& host, int count, bool moreComing) {
+        auto style = styleNamedOrFirst("Ferro", 2015);
+        if (!style) return nullptr;
+        scriptPage(*style, 0, 0, count, moreComing);
+        return openRatings(host);
+    }
     // The decoded path of one review page of the style.
     std::string pagePath(const ZHStyle& style, int page) {
         // Cutting at the '?' drops the query, so the same path also finds requests made in another
         // sort order. Without a '?', find gives npos and the whole path is kept.
         auto path = ZHFinderRepository::sharedInstance()->loadCrrPath(style, "DATE", page);
         return path.substr(0, path.find('?'));
+    }
+    // Answers requests for `page` with the reviews p<first> up to p<first + count - 1>.
+    void scriptPage(const ZHStyle& style, int page, int first, int count, bool moreComing) {
+        server.backend().script("GET", pagePath(style, page), {.body = scriptedOwnerPage(first, count, moreComing)});
     }
     long rows(const ZHConsumerReviewsPage& page) {
         return page.reviewTableController()->table()->numberOfRowsInSection(0);
@@ -87,6 +98,19 @@
         for (const auto& l : lines)
             if (l == line) return true;
         return false;
+    }
+    // Taps the sort button and returns the popover's table. Returns null when no popover came up or
+    // when its content is not a table.
+    os::Ref<os::TableViewController> openSortTable(os::HeadlessHost& host, const ZHConsumerReviewsPage& page) {
+        page.sortButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
+        settle(host);
+        auto popover = page.sortPopoverController();
+        if (!popover) return nullptr;
+        return std::dynamic_pointer_cast<os::TableViewController>(popover->contentViewController());
+    }
+    bool checked(os::TableViewController& table, long row) {
+        auto cell = table.tableViewCellForRowAtIndexPath(*table.tableView(), os::IndexPath::forRowInSection(row, 0));
+        return cell->accessoryType() == os::TableViewCellAccessoryType::Checkmark;
     }
     os::Ref<ZHStyleController> screen_;
 };
@@ -114,6 +138,28 @@
     EXPECT_TRUE(os::testing::matchesReference(host->snapshot(), "tests/app/launch/reference/style_detail_consumer_ratings.png"));
 }
 
+TEST_F(ConsumerRatingsLaunchTest, TapsOnTheTitleAndTheSelectedYearLeaveTheReviewsAlone) {
+    auto host = start();
+    auto page = openRatings(*host);
+    ASSERT_TRUE(page);
+    auto summary = page->reviewSummaryTableController();
+    auto reviews = page->style()->consumerReviews();
+    ASSERT_TRUE(reviews && reviews->selectedAverage());
+    auto selected = reviews->selectedAverage();
+    auto held = reviews->reviews();
+    // The title takes row 0, so an average's row is its index plus one.
+    const long selectedRow = reviews->indexForAverage(selected) + 1;
+    server.backend().clearRequests();
+    for (long row : {0L, selectedRow}) {
+        SCOPED_TRACE("summary row " + std::to_string(row));
+        summary->tableViewDidSelectRowAtIndexPath(*summary->table(), os::IndexPath::forRowInSection(row, 0));
+        settle(*host);
+        EXPECT_EQ(reviews->selectedAverage(), selected);
+        EXPECT_EQ(reviews->reviews(), held);
+        EXPECT_TRUE(server.backend().requestsTo(pagePath(*page->style(), 0)).empty());
+    }
+}
+
 TEST_F(ConsumerRatingsLaunchTest, SortPopoverReloadsTheFirstPageInTheChosenOrder) {
     auto host = start();
     auto page = openRatings(*host);
@@ -121,15 +167,10 @@
     // Forgets the requests made while opening, so the count of one below covers only the reload by
     // the sort.
     server.backend().clearRequests();
-    page->sortButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
-    settle(*host);
-    auto popover = page->sortPopoverController();
-    ASSERT_TRUE(popover);
-    auto table = std::dynamic_pointer_cast<os::TableViewController>(popover->contentViewController());
+    auto table = openSortTable(*host, *page);
     ASSERT_TRUE(table);
     // Row 0 carries the checkmark because the page opened in date order.
-    EXPECT_EQ(table->tableViewCellForRowAtIndexPath(*table->tableView(), os::IndexPath::forRowInSection(0, 0))->accessoryType(),
-              os::TableViewCellAccessoryType::Checkmark);
+    EXPECT_TRUE(checked(*table, 0));
     // Row 1 is the highest rating choice; picking it also closes the popover.
     table->tableViewDidSelectRowAtIndexPath(*table->tableView(), os::IndexPath::forRowInSection(1, 0));
     settle(*host);
@@ -146,6 +187,60 @@
     EXPECT_TRUE(tracked("mobile_app_used_model_mydp_consumer_reviews:sort:criteria=rating-desc"));
 }
 
+TEST_F(ConsumerRatingsLaunchTest, EachSortRowAppliesItsOwnValueAndThenCarriesTheCheckmark) {
+    auto host = start();
+    auto page = openRatings(*host);
+    ASSERT_TRUE(page);
+    const auto& choices = ZHConsumerReviewsPage::sortChoices();
+    const long count = static_cast<long>(choices.size());
+    // Chooses rows 1 and up, then goes back to row 0, the order the page opened in.
+    for (long step = 1; step <= count; ++step) {
+        const long row = step % count;
+        SCOPED_TRACE(choices[row].label);
+        auto table = openSortTable(*host, *page);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->tableView()->numberOfRowsInSection(0), count);
+        // Only the row in force since the step before is marked.
+        for (long i = 0; i < count; ++i) EXPECT_EQ(checked(*table, i), i == step - 1);
+        server.backend().clearRequests();
+        table->tableViewDidSelectRowAtIndexPath(*table->tableView(), os::IndexPath::forRowInSection(row, 0));
+        settle(*host);
+        EXPECT_FALSE(page->sortPopoverController());
+        EXPECT_EQ(page->sortValue(), choices[row].value);
+        EXPECT_TRUE(tracked("mobile_app_used_model_mydp_consumer_reviews:sort:criteria=" + std::string(choices[row].criteria)));
+        // The request in the opening order is checked where the page opens.
+        if (row == 0) continue;
+        auto requests = server.backend().requestsTo(pagePath(*page->style(), 0));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].query.find("sort=" + std::string(choices[row].value)), std::string::npos);
+    }
+}
+
+TEST_F(ConsumerRatingsLaunchTest, LoadMoreAfterASortKeepsTheOrderAndTheLastPageTakesTheFooterAway) {
+    auto host = start();
+    auto page = openScriptedRatings(*host, 25, true);
+    ASSERT_TRUE(page);
+    auto list = page->reviewTableController();
+    // The sort requests page 0 again. Its reviews have other ids, so adding them to the held ones
+    // instead of replacing those would show 50 rows.
+    scriptPage(*page->style(), 0, 100, 25, true);
+    scriptPage(*page->style(), 1, 25, 5, false);
+    auto table = openSortTable(*host, *page);
+    ASSERT_TRUE(table);
+    table->tableViewDidSelectRowAtIndexPath(*table->tableView(), os::IndexPath::forRowInSection(1, 0));
+    settle(*host);
+    EXPECT_EQ(rows(*page), 25);
+    EXPECT_EQ(list->table()->tableFooterView(), list->loadMoreView());
+    list->loadMore();
+    settle(*host);
+    auto requests = server.backend().requestsTo(pagePath(*page->style(), 1));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].query.find("sort=HIGHEST_RATING"), std::string::npos);
+    EXPECT_EQ(rows(*page), 30);
+    EXPECT_NE(list->table()->tableFooterView(), list->loadMoreView());
+    EXPECT_FALSE(list->loadMoreActivityIndicator()->isAnimating());
+}
+
 TEST_F(ConsumerRatingsLaunchTest, LoadMoreAsksTheNextPageSkipsHeldReviewsAndAFailedPageStopsTheFooter) {
     auto host = start();
     // Must be the same lookup as in openRatings(), or the scripted paths would belong to another
@@ -154,16 +249,17 @@
     ASSERT_TRUE(firstStyleFound);
     // The scripts go in before the page opens, since opening already requests page 0. It holds p0
     // to p24 and announces more, which puts the load more view in the footer.
-    server.backend().script("GET", pagePath(*firstStyleFound, 0), {.body = scriptedOwnerPage(0, 25, true)});
+    scriptPage(*firstStyleFound, 0, 0, 25, true);
     // Holds p20 to p29: p20 to p24 are already in the list and p25 to p29 are new, so 25 rows
     // become 30. It announces more again, so a third page can be asked for.
-    server.backend().script("GET", pagePath(*firstStyleFound, 1), {.body = scriptedOwnerPage(20, 10, true)});
+    scriptPage(*firstStyleFound, 1, 20, 10, true);
     server.backend().script("GET", pagePath(*firstStyleFound, 2), {.status = 500});
     auto page = openRatings(*host);
     ASSERT_TRUE(page);
     auto list = page->reviewTableController();
     EXPECT_EQ(rows(*page), 25);
     EXPECT_EQ(list->table()->tableFooterView(), list->loadMoreView());
+    auto held = page->style()->consumerReviews()->reviews();
     // Expands row 3 beside row 0, giving the set {0, 3} that must outlast the next page.
     list->tableViewDidSelectRowAtIndexPath(*list->table(), os::IndexPath::forRowInSection(3, 0));
     list->loadMore();
@@ -173,6 +269,13 @@
     // Page 1 repeats five held reviews: they are not added twice; expansions survive.
     EXPECT_EQ(rows(*page), 30);
     EXPECT_EQ(list->expandedIndices(), (std::set<long>{0, 3}));
+    // The held reviews keep their rows, so the expanded rows still show the same reviews.
+    auto grown = page->style()->consumerReviews()->reviews();
+    ASSERT_EQ(grown.size(), 30u);
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(grown[i], held[i]);
+    auto requests = server.backend().requestsTo(pagePath(*page->style(), 1));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].query.find("sort=DATE"), std::string::npos);
     EXPECT_FALSE(list->loadMoreActivityIndicator()->isAnimating());
     // 30 held: the next page asked is 2, which fails; the list stays and the spinner stops.
     list->loadMore();
@@ -182,7 +285,24 @@
     EXPECT_EQ(server.backend().requestsTo(pagePath(*page->style(), 2)).size(), 1u);
     EXPECT_EQ(rows(*page), 30);
     EXPECT_FALSE(list->loadMoreActivityIndicator()->isAnimating());
+    // Still 30 held, so the next attempt asks for page 2 once more.
+    server.backend().script("GET", pagePath(*page->style(), 2), {.status = 500});
+    list->loadMore();
+    settle(*host);
+    EXPECT_EQ(server.backend().requestsTo(pagePath(*page->style(), 2)).size(), 2u);
+    EXPECT_EQ(rows(*page), 30);
+    EXPECT_FALSE(list->loadMoreActivityIndicator()->isAnimating());
     EXPECT_TRUE(tracked("mobile_app_used_model_mydp_consumer_reviews:paginate:direction=load_more"));
 }
 
+TEST_F(ConsumerRatingsLaunchTest, AListCompleteFromTheStartHasNoLoadMoreFooter) {
+    auto host = start();
+    auto page = openScriptedRatings(*host, 3, false);
+    ASSERT_TRUE(page);
+    auto list = page->reviewTableController();
+    EXPECT_EQ(rows(*page), 3);
+    EXPECT_NE(list->table()->tableFooterView(), list->loadMoreView());
+    EXPECT_FALSE(list->loadMoreActivityIndicator()->isAnimating());
+}
+
 }  // namespace
